A key script has no short way to press the same key several times. Moving down twenty lines means writing <Down> twenty times, which is tedious to type and easy to miscount when reading. Let a script say <repeat N> before a key, so that <repeat 20><Down> gives twenty presses. N runs from 1 to 1000; any other count, a second repeat before the same key, or a repeat with no key after it is a one-line error. It must combine with <after N> in either order, with the wait applying to the first press alone. Scripts that parse today keep their result.

ParseKeyScript gives one ScriptedKey for each key the script writes out. The printable-character branch does one push_back, and so does the named-key branch. The one modifier it knows is <after N>, which sets pendingAfter and lets the next key take it. A script that needs the same key many times must therefore spell it out many times.

The cost falls on whoever writes or reads the script. Twenty copies of <Down> take 120 characters, and nobody can check by eye that there are twenty and not nineteen. The program runner passes a user's script straight to this function, and the test support code and the search benchmark parse scripts with it too. A repeat form in the parser thus serves all of them, without any of them building strings.

Today <repeat 3><Down> is an error. The text between the brackets is "repeat 3", which does not start with "after ", so it goes to LookUpName. There is no key of that name, and the result is "key script: unknown key name <repeat 3>". With the new branch the same script gives three entries, each Key::Scan(scan::kDown) with an empty afterPolls. The form is free to take, because it means nothing at present.

I considered putting the count inside the key's own brackets, as in <Down*3>. That would reach only named keys, so repeating a plain Q would need a name for Q first. The parser already has the idea of a count that stands before a key and waits for it, and <after N> is its example. A second modifier of the same shape works for plain characters and named keys alike, and a reader who knows one form can guess the other.

The two counts have to combine sensibly. I hold them together in a small PendingCounts struct, with one optional for each. Since each modifier only fills its own field, the order does not matter: <after 100><repeat 3><Down> and <repeat 3><after 100><Down> mean the same. Two separate local variables would also work, but then both key branches would have to clear both of them, and a forgotten one would leak a count into a later key.

The less obvious question is which presses the wait belongs to. ScriptedKey documents afterPolls as a number of further polls that find no key, so putting it on every press would turn a wait of 100 into three waits of 100. The present rule is that a held count goes to one key and the following key has none. I keep that rule: the first press takes the poll count and the others have none. For <after 100><repeat 3><Down>Q the list is Down with 100, Down, Down and Q, the last three without a count. Somebody who wants a wait before each press can still write <after N> before each one.

Both key branches then need the same steps: take the counts, clear them, add the first entry, add the rest. I put these in AddKey and call it from both places. It uses std::exchange on the whole struct, as the present code does on pendingAfter, so clearing cannot miss a field. When no repeat is held the count defaults to 1, the insert adds zero further entries, and the result is the single entry that push_back gives today.

Reading the number is also common to both modifiers. The present <after N> branch checks that the first character is a digit, because from_chars accepts "-0", and that the number fits an int and fills the rest of the text. I move those checks into ReadCount, which returns an empty optional when any of them fails. The <after N> branch keeps its own check for a second count and its message word for word, so <after -0>Q and <after 5><after 9>Q are refused exactly as they are now.

The range for a repeat differs from the range for polls. Zero polls is a reasonable wait, but zero presses is not a reasonable key: it would make the written key vanish, and a poll count held for that key would vanish with it. So the lowest repeat is 1. At the top I set kMaxRepeat to 1000. The list is built in memory before anything is typed, so a slip such as <repeat 2000000000>Q would otherwise ask for two billion entries. The limit applies to each repeat and not to the whole script, whose total still grows with its length.

The faults follow the existing style of one line that quotes the offending text. <repeat 0>Q gives "key script: <repeat 0> needs one count of presses, 1 to 1000, before a key". The same message covers <repeat 1001>Q, <repeat x>Q and the second modifier in <repeat 2><repeat 3>Q. I refuse the last one and do not multiply the counts or let the later one win, because a second <after N> is refused in the same way.

A repeat at the end of the script needs its own check after the loop, or Q<repeat 5> would quietly parse as a single Q. It gets the wording of the existing end check with <repeat N> in place of <after N>. If both counts are left over, the <after N> message comes first, since one fault is enough to end the parse. The comments that speak of a single held count have to change as well, including the opening description.

Tests should pin down <repeat 3><Down> and <repeat 2>Q as full lists, and both orders of the combined form with the wait on the first press only. They should also check that a key after a repeated one appears once, that 1 and 1000 are accepted, and that 0, 1001, a doubled repeat and a trailing repeat are errors. The fuzz test parses a script, writes the keys out and parses them again. It probably writes every press separately, which stays valid, but it still has to be checked that it assumes no link between script length and key count.

@@ -1,8 +1,9 @@
 /*
  * Turns a key script into a list of keys in one pass from left to right. A printable character
- * other than '<' stands for itself; text between '<' and '>' is a key name or a poll count for the
- * key that follows. A count is held until the next key takes it. The first fault ends the parse
- * with an error, so no partial list is returned.
+ * other than '<' stands for itself; text between '<' and '>' is a key name, or a poll count or a
+ * repeat count for the key that follows. The counts may stand in either order and are held until
+ * the next key takes them. The first fault ends the parse with an error, so no partial list is
+ * returned.
  */
 #include "frontends/scripted/key_script.hpp"
 
@@ -18,6 +19,10 @@
   std::string_view name;
   Key key;
 };
+
+// The most presses one <repeat N> may ask for. The whole list is built before any key is typed, so
+// a slip in the count must not fill the memory.
+constexpr int kMaxRepeat = 1000;
 
 // Names must match exactly, case included: <esc> is unknown. A literal '<' needs the name "lt"
 // because the bare character opens a name.
@@ -41,6 +46,33 @@
     {"Space", Key::Char(' ')},
 }};
 
+// The counts read since the last key, held for the next one.
+struct PendingCounts {
+  std::optional<int> after;
+  std::optional<int> repeat;
+};
+
+// Adds `key` as often as the held repeat count says, or once if none is held. The poll count goes
+// to the first press only. The exchange clears both counts, so the key after this one has none.
+void AddKey(Key key, PendingCounts& pending, std::vector<ScriptedKey>& keys) {
+  const PendingCounts counts = std::exchange(pending, PendingCounts{});
+  keys.push_back({key, counts.after});
+  const int further = counts.repeat.value_or(1) - 1;
+  keys.insert(keys.end(), static_cast<std::size_t>(further), ScriptedKey{key, std::nullopt});
+}
+
+// The count that `digits` spells, or nothing if any other text is in it.
+std::optional<int> ReadCount(std::string_view digits) {
+  // Digits only: from_chars would take "-0" as well.
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
+  int count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  // A count too large for int sets ec and is refused.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
 std::optional<Key> LookUpName(std::string_view name) {
   for (const NamedKey& named : kNamedKeys)
     if (named.name == name) return named.key;
@@ -63,7 +95,7 @@
 
 Result<std::vector<ScriptedKey>> ParseKeyScript(std::string_view script) {
   std::vector<ScriptedKey> keys;
-  std::optional<int> pendingAfter;
+  PendingCounts pending;
   for (std::size_t i = 0; i < script.size();) {
     const char c = script[i];
     if (c != '<') {
@@ -74,9 +106,7 @@
                      " at position " + std::to_string(i + 1) +
                      " is not printable; name it, as <Enter>"};
       }
-      // The exchange gives the held count to this key and clears it, so the key after it has none.
-      keys.push_back(
-          {Key::Char(static_cast<uint8_t>(c)), std::exchange(pendingAfter, std::nullopt)});
+      AddKey(Key::Char(static_cast<uint8_t>(c)), pending, keys);
       ++i;
       continue;
     }
@@ -87,29 +117,35 @@
     }
     const std::string_view name = script.substr(i + 1, close - i - 1);
     if (name.substr(0, 6) == "after ") {
-      int polls = -1;
-      const std::string_view digits = name.substr(6);
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), polls);
-      // Digits only: from_chars would take "-0" as well.
-      const bool digitsOnly = !digits.empty() && digits[0] >= '0' && digits[0] <= '9';
-      // A count too large for int sets ec and is refused. So is a second count before a key, as in
-      // <after 5><after 9>Q, which would otherwise replace the first.
-      if (!digitsOnly || ec != std::errc() || end != digits.data() + digits.size() ||
-          pendingAfter) {
+      const std::optional<int> polls = ReadCount(name.substr(6));
+      // A second count before a key, as in <after 5><after 9>Q, is refused; it would otherwise
+      // replace the first.
+      if (!polls || pending.after) {
         return Error{"key script: <" + std::string(name) +
                      "> needs one count of polls, 0 or more, " + "before a key"};
       }
-      pendingAfter = polls;
+      pending.after = polls;
+    } else if (name.substr(0, 7) == "repeat ") {
+      const std::optional<int> presses = ReadCount(name.substr(7));
+      // Zero is refused too: the key would vanish, and a poll count held for it as well.
+      if (!presses || *presses < 1 || *presses > kMaxRepeat || pending.repeat) {
+        return Error{"key script: <" + std::string(name) + "> needs one count of presses, 1 to " +
+                     std::to_string(kMaxRepeat) + ", before a key"};
+      }
+      pending.repeat = presses;
     } else if (const std::optional<Key> key = LookUpName(name)) {
-      keys.push_back({*key, std::exchange(pendingAfter, std::nullopt)});
+      AddKey(*key, pending, keys);
     } else {
       return Error{"key script: unknown key name <" + std::string(name) + ">"};
     }
     i = close + 1;
   }
-  // A count still held here, as in Q<after 5>, has no key to delay.
-  if (pendingAfter) {
+  // A count still held here, as in Q<after 5> or Q<repeat 5>, has no key to take it.
+  if (pending.after) {
     return Error{"key script: <after N> at the end names no key"};
+  }
+  if (pending.repeat) {
+    return Error{"key script: <repeat N> at the end names no key"};
   }
   return keys;
 }
